On Windows, a user can switch the program off in Task Manager's list of startup apps. Windows remembers that choice separately from the Run key. If the user later turns "start at login" off and on again in our settings, we write the Run value and report success, but Windows still does not start the program. Turning the setting on afresh should make the program start at login again. If the program is already registered, applying the setting again must respect what the user chose in Task Manager. Return codes and messages should stay as they are.

Today `set_run_key` treats the Run key as the whole story. With `launch` true it writes the program's path under the program's value name, and with `launch` false it deletes that value. In both cases it then returns `{0, ""}`. Windows keeps a second record for the same entry, under `Explorer\StartupApproved\Run` in the current user's hive, with the same value name. Task Manager writes its enabled or disabled state there, and a Run value that is marked disabled is skipped at login.

The present lines never touch that second record, so it outlives the Run value. Suppose the user disables the program in Task Manager and then turns our setting off and on. The off step deletes the Run value and the on step writes it again, but the disabled mark is still there under the same name. The Run key looks correct, the caller gets code 0, and the program does not start at the next login.

The remedy is to remove the mark when the program is registered afresh. An entry without a mark counts as enabled, so deleting it is enough. I prefer that to writing an "enabled" record, because the data in that value is a binary layout that Microsoft does not document, and I do not want to depend on its bytes. The location is not formally documented either, but if it were absent the deletion would simply find nothing, and registration would work as it does now.

The harder question is when to remove the mark. Doing it on every call with `launch` true would be simplest, but `start_at_login.cpp` passes its `launch` value straight to `set_run_key`, and I still have to check whether that also happens when an unrelated setting is saved. If it does, an unconditional removal would quietly undo a choice made in Task Manager. So I tie the removal to the Run value having been absent just before the write. That is the state after the setting has been turned off, and it is also the state of a first registration.

Removing the mark during the off step instead would also cover a plain off and on. It would miss a user whose Run value is already gone while an old mark remains, which is exactly what the present code leaves behind. Checking for absence at the moment of turning on handles both situations with one rule, and the off step keeps its present behaviour.

Take a user with no Run value and a disabled mark, and a call of `set_run_key(true)`. The present lines write the path, return `{0, ""}`, and leave the mark, so nothing starts. With the new lines `newly_added` is true, the write succeeds, `reset_startup_switch` deletes the mark, and the result is again `{0, ""}`, but the entry is enabled. Now take the same call with the Run value present and the mark disabled. `newly_added` is false, the path is rewritten as before, and the mark stays, so the program remains switched off as the user asked.

Several failures need a decision. If the query for the existing value fails for any reason other than `ERROR_FILE_NOT_FOUND`, I treat the value as present, because leaving the user's choice alone is the safer mistake. If writing the Run value fails, the mark is not touched, since nothing has been registered. A missing mark is the normal case and is not worth a log line. Any other failure to delete it is logged as an error while the caller still sees success, which follows the rule the function already states for the Run value itself.

For the registry calls, `RegGetValueW` and `RegDeleteKeyValueW` take the subkey path directly, so neither needs another handle to open and close. The existing handle also keeps its `KEY_SET_VALUE` access, and the query does not demand more rights from it. The value name is now needed in four calls and the Run path in two, so both become constants. A mismatch between the name in the Run key and the name of the mark would make the feature silently do nothing.

A test needs Windows, a scratch user profile and a program outside a build tree, because `set_run_key` returns early for a development run. It should pin down three cases: an absent Run value with a mark ends with the mark gone, an existing Run value with a mark keeps the mark, and an absent Run value without a mark succeeds without an error in the log. Turning the setting off should leave the mark as it was.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// The current user's list of programs started at login, and this program's value in it.
+const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const kRunValue = L"Tolvex";
+
+// Where Task Manager keeps its switch for each value of the Run key, under the same name. A
+// program switched off here is not started; one without a switch counts as switched on.
+const wchar_t* const kStartupSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // A run from the build tree (bin\ beside CMakeCache.txt) is not the installed program, whose
 // path the Run key would keep after the build tree is gone.
 bool is_development_run(const std::filesystem::path& program) {
   std::error_code ec;
   return std::filesystem::exists(program.parent_path().parent_path() / "CMakeCache.txt", ec);
+}
+
+// Whether the Run key already has the program's value. One that cannot be queried counts as
+// present, so that the user's switch in Task Manager is then left alone.
+bool has_run_value() {
+  const LSTATUS found =
+      RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY, nullptr, nullptr, nullptr);
+  return found != ERROR_FILE_NOT_FOUND;
+}
+
+// Forgets that the program was switched off in Task Manager. Having no switch is the usual
+// case; any other failure is logged.
+void reset_startup_switch() {
+  const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupSwitchKey, kRunValue);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    logging::get("Utils")->error("Startup switch: {}", std::system_category().message(removed));
+  }
 }
 
 }  // namespace
@@ -45,21 +71,24 @@
   const auto program = executable_path();
   if (is_development_run(program)) return {1, kDevelopmentRun};
   HKEY key = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                                       KEY_SET_VALUE, &key);
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
   if (opened != ERROR_SUCCESS) {
     logging::get("Utils")->error("Cannot open the Run key: {}", std::system_category().message(opened));
     return {static_cast<int>(opened), N_("Cannot open the list of programs started at login.")};
   }
   logging::get("Utils")->info("{}", program.string());
   const std::wstring value = program.wstring();
+  const bool newly_added = launch && !has_run_value();
   const LSTATUS done =
-      launch ? RegSetValueExW(key, L"Tolvex", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      launch ? RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
-             : RegDeleteValueW(key, L"Tolvex");
+             : RegDeleteValueW(key, kRunValue);
   RegCloseKey(key);
   // A value that is already gone, or cannot be written, is logged; the caller sees success.
   if (done != ERROR_SUCCESS) logging::get("Utils")->error("Run key: {}", std::system_category().message(done));
+  // Turning the setting on afresh overrides an earlier "disabled" in Task Manager; applying it
+  // again to a program that is already registered does not.
+  if (done == ERROR_SUCCESS && newly_added) reset_startup_switch();
   return {0, ""};
 }
 
